A script cannot answer a dialog with text that holds a blank. A file called "run 1.csv" arrives as two words, and the file dialog refuses the second one. A dialog field's value has the same problem. Let a script put the file name, or the value after the first "=", in double quotes, with the quotes dropped. A quote in that position then always starts a quoted text. If it is never closed, or if a file name's quotes are empty, the dialog should refuse with a script error that says so. A quoted "cancel" should name a file. Unquoted answers must work as before.

The comment in `fileDialog` already admits the gap: a second word is most likely the rest of a name with a blank, "which a script cannot give". The dialog takes the first entry of `m_answers` as the whole name, and if any entry remains, it refuses. A batch run therefore has no direct way to choose a file whose name holds a blank, although a person at the real dialog can do so.

`runModal` has the same limit in another form. It treats each answer as one `field=value` word, split at the first '='. If a value holds a blank, its second half arrives as a separate word without '=', so `equals` is -1 and the dialog is cancelled. Number fields never need a blank, but `typeInto` takes any text, so a text field would probably want one.

Take the file answers `"run` and `1.csv"`, which is how the quoted name arrives once it is split at the blank. Today `answer` is `"run`, with its quote, and `1.csv"` is still in `m_answers`. The dialog returns no file, and the script error says that a file dialog takes one word, not also `1.csv"`. With quoting understood, the two words become `run 1.csv`, `m_answers` is empty, and `takeChosenFile` gets that name.

For a parameter dialog, take `title="left` and `wall"`, assuming a text field named `title`. Today the first word types `"left`, including the quote, and the second is refused with `the dialog has no field for "wall""`. Afterwards there is a single `typeInto` call with `title` and `left wall`, and then the loop goes on to whatever answers remain.

One alternative is to join all the remaining words of a file answer with blanks. That needs no quotes, but it would silently turn a surplus word into part of a name, and the present refusal exists to catch such a word. It also could not work for a parameter dialog, where the next word is normally another field. Quotes state the intent, and the check on surplus words keeps its value.

Another option is to join the quoted words when the answers are set, before any dialog opens. By then the quotes would be gone, and a quoted `cancel` would look the same as a bare one. The start of a quoted text also depends on the dialog: position 0 for a file name, and just after the first '=' for a field. So I do the joining where each dialog takes its answer, with one small helper that is told where the quote may stand.

The order around `isCancel` matters. In `fileDialog` the raw word is tested first, so a bare `cancel` still cancels in any letter case, while `"cancel"` fails that test and becomes a file name once its quotes are dropped. In `runModal` the cancel test on the first answer comes before the loop and keeps its place. A quoted `"cancel"` there has no '=', so it is still refused as a word without a field.

The closing quote is the one that ends a word, and the opening quote must not close itself. If the word is a lone quote, as when a name begins with a blank, the helper has to go on to the next word. A quote in the middle of a word stays part of the text. If the text closes early, as in `"a" b`, the word `b` is left over and the file dialog refuses it just as it refuses a surplus word today.

A quote that is never closed needs a message of its own. Without one, `"run` followed by `1.csv` would still complain about a second word, which points the script's author at the wrong mistake. The new text is `a quote is not closed: "run 1.csv`. For a field I only look for a quote when something stands before the '=', so a word with no field name keeps its present refusal, word for word.

Empty quotes need a decision too. For a field, `title=""` can simply type an empty text, as `title=` does now. A file dialog has no use for an empty name, so `""` is refused with a message that says so. I tie that check to the answer having begun with a quote, so that an empty word without quotes is handled as it is today. The slash test runs on the unquoted name, so `"old runs/"` is still refused as a folder.

Existing callers should not notice any of this. The tests pass whole paths as single entries, and an entry without a leading quote is left untouched, including any blank already inside it. Answers such as `samplingPeriod=1e-8` have no quote after the '='. What does change is a file name that really begins with a double quote: it must now be written with a folder in front, such as `./`, or inside quotes of its own. Likewise, `radius="5"` now types `5` without the quotes.

The words are joined with one blank each, so a run of several blanks in a name probably does not survive, depending on how the runner splits the line. That still has to be checked, as does whether the runner passes quote characters through unchanged. Tests should pin down the two-word file name, the quoted field value followed by another field, a quoted `cancel`, the unclosed quote in both dialogs, and the empty file name. They should also confirm that answers `a` and `b` still give the present refusal.

@@ -2,7 +2,8 @@
  * Implements the interface the batch runner installs in place of a person. Each message box is
  * recorded and, when m_echo is set, echoed as one line. File and modal dialogs are answered from
  * m_answers, which the runner sets from each script line. Each refusal keeps only the first error
- * in m_scriptError, which the runner reads after the command.
+ * in m_scriptError, which the runner reads after the command. An answer that holds a blank is
+ * written in double quotes; it comes as several words, which the dialog joins again.
  */
 #include "batch/scriptedui.h"
 
@@ -44,6 +45,33 @@
     return word.compare("cancel", Qt::CaseInsensitive) == 0;
 }
 
+// When `word` has a double quote at `start`, takes from `rest` the words up to the one that ends
+// in a quote, joins them with one blank each and drops both quotes. Any other word stays as it is.
+// False when no word closes the quote; `word` then holds all the words, with the open quote.
+bool joinQuoted(QByteArray& word, qsizetype start, QByteArrayList& rest)
+{
+    if (start >= word.size() || word.at(start) != '"') {
+        return true;
+    }
+    // The opening quote does not close itself: a lone quote goes on to the next word.
+    bool closed = word.size() > start + 1 && word.endsWith('"');
+    while (!closed && !rest.isEmpty()) {
+        word.append(' ');
+        word.append(rest.takeFirst());
+        closed = word.endsWith('"');
+    }
+    if (closed) {
+        word.chop(1);
+        word.remove(start, 1);
+    }
+    return closed;
+}
+
+QString unclosedQuote(const QByteArray& words)
+{
+    return QStringLiteral("a quote is not closed: %1").arg(QString::fromUtf8(words));
+}
+
 } // namespace
 
 std::optional<std::string> ScriptedUi::fileDialog(const FileDialogRequest&)
@@ -56,19 +84,26 @@
         }
         return std::nullopt;
     }
-    // The answer is used up here, so any words still left make the dialog refuse.
-    const QByteArray answer = m_answers.takeFirst();
+    // The answer is used up here, and below the words its quotes span, so any words still left
+    // make the dialog refuse. Only a bare "cancel" word cancels; in quotes it names a file.
+    QByteArray answer = m_answers.takeFirst();
     if (isCancel(answer)) {
         return std::nullopt;
     }
     // A file dialog gives one file: a name that ends in a slash is a folder's, and a word more is
-    // most likely the rest of a name with a blank, which a script cannot give.
-    const QString refusal = answer.endsWith('/')
-                                ? QStringLiteral("\"%1\" names a folder, not a file").arg(QString::fromUtf8(answer))
-                            : m_answers.isEmpty()
-                                ? QString()
-                                : QStringLiteral("a file dialog takes one word, not also \"%1\"")
-                                      .arg(QString::fromUtf8(m_answers.join(' ')));
+    // most likely the rest of a name with a blank that was not put in quotes.
+    const bool quoted = answer.startsWith('"');
+    QString refusal;
+    if (!joinQuoted(answer, 0, m_answers)) {
+        refusal = unclosedQuote(answer);
+    } else if (quoted && answer.isEmpty()) {
+        refusal = QStringLiteral("the quotes hold no file name");
+    } else if (answer.endsWith('/')) {
+        refusal = QStringLiteral("\"%1\" names a folder, not a file").arg(QString::fromUtf8(answer));
+    } else if (!m_answers.isEmpty()) {
+        refusal = QStringLiteral("a file dialog takes one word, not also \"%1\"")
+                      .arg(QString::fromUtf8(m_answers.join(' ')));
+    }
     // With answers "a" and "b" the refusal is: a file dialog takes one word, not also "b".
     if (!refusal.isEmpty()) {
         if (m_scriptError.isEmpty()) {
@@ -88,20 +123,26 @@
 {
     // Emptying m_answers gives every answer to this one dialog; a second dialog opened by the same
     // command gets none.
-    const QByteArrayList answers = std::exchange(m_answers, {});
+    QByteArrayList answers = std::exchange(m_answers, {});
     // A first word of "cancel", in any letter case, cancels before any field is typed, even when
     // more words follow.
     if (!answers.isEmpty() && isCancel(answers.first())) {
         return IDCANCEL;
     }
-    for (const QByteArray& answer : answers) {
+    while (!answers.isEmpty()) {
+        QByteArray answer = answers.takeFirst();
+        // A quoted value starts right after the first '='; a word with no field name is left as
+        // it is and refused below.
+        const qsizetype nameEnd = answer.indexOf('=');
+        const bool closed = nameEnd <= 0 || joinQuoted(answer, nameEnd + 1, answers);
         const QString word = QString::fromUtf8(answer);
         const qsizetype equals = word.indexOf(QLatin1Char('='));
         // Splits at the first '=', so "radius=5" types "5" into "radius" and a value may itself
         // hold '='. A word with no '=' (equals -1) or one starting with '=' (equals 0) is refused.
-        if (equals <= 0 || !dialog.typeInto(word.left(equals), word.mid(equals + 1))) {
+        if (!closed || equals <= 0 || !dialog.typeInto(word.left(equals), word.mid(equals + 1))) {
             if (m_scriptError.isEmpty()) {
-                m_scriptError = QStringLiteral("the dialog has no field for \"%1\"").arg(word);
+                m_scriptError = closed ? QStringLiteral("the dialog has no field for \"%1\"").arg(word)
+                                       : unclosedQuote(answer);
             }
             return IDCANCEL;
         }
